When several reporters are attached to one run and one of them throws while handling an event, the reporters added after it never receive that event. For the final result this is worst: one faulty output leaves the others without any end to the run. Each event should reach every added reporter, still in the order they were added, even if an earlier one throws. The caller must still get the exception, and when several reporters throw, it should get the first. Runs in which no reporter throws must behave as they do today.

Reporters exists to give several outputs the same view of a run. Each of its forwarding methods is the same plain loop: it walks list_ from the front and calls the matching method on each reporter. That is correct as long as every call returns normally. Nothing in the loop deals with a call that leaves by an exception, so a throw from one element ends the loop and goes straight to the caller.

The consequence is that the reporters are not independent of each other, although the class looks as if they were. Whether a reporter hears of an event depends on the good behaviour of all those added before it. A reporter that writes to a file or builds strings can throw, if only std::bad_alloc, and the ones behind it then silently miss the event.

Take two reporters where the first throws std::runtime_error from Finished. Under the present loop the second one gets zero calls to Finished, and the caller gets the std::runtime_error. The contract of Finished is that it comes exactly once per run, on success or failure, and the second reporter has had it zero times through no fault of its own. With the new loop the second reporter gets its one call, and the caller then gets the same std::runtime_error.

Finished is the most visible case, but I do not want to treat it alone. Events such as Erased, CrcChecked and Retrying also change what a reporter knows about the run, and a reporter that misses one can present a wrong picture later if the caller catches the exception and goes on. One rule for all the forwarding methods is also easier to remember than a list of which events are delivered fully and which are not.

What should happen to the exception is the main design question. Swallowing it would keep the run going, but it would hide a failure that the caller learns of today. So I keep the exception and only postpone it: std::current_exception stores it, the walk goes on, and std::rethrow_exception passes it on after the last reporter. The caller sees the same exception object type as before, only later.

If more than one reporter throws, only one exception can leave the function. I choose the first, because that is the one the caller gets from the present loop. With three reporters of which the first and the third throw, the present code calls only the first and passes on its exception. The new code calls all three and still passes on the first one's exception. The third one's exception is dropped, but today that reporter would not have been called for the event at all, so no caller loses information it has now.

Writing the try block into every method would repeat the same dozen lines for each event and invite small differences between them. One function template in an unnamed namespace is enough. It takes the list, a pointer to a Reporter member function and the arguments of the event. Calling a virtual function through a member pointer still dispatches to the override of the actual reporter, and this works for Finished too, although it is pure virtual in Reporter.

I considered passing a lambda from each method instead. It would work equally well, but each method would then repeat a capture list and a parameter just to make one call. With the member pointer, a method body is a single statement that names the event and its arguments. None of the event names is overloaded in Reporter, so expressions such as &Reporter::Tick need no cast.

The arguments go through the template as const references and from there to each reporter. The figures, verifications and results are already taken by const reference, so they are not copied. The integers and the bool are bound by reference for the length of the call and then passed by value as usual. Nothing is moved, which matters because the same arguments are used again for each following reporter.

The order of delivery stays front to back. This is not a detail: RecordReporter relies on being called before a later reporter prints the final line. One thing does change here, and I want the comment to say so. If an earlier reporter throws while handling Finished, a later one now prints its final line anyway. I think that is right, since that line is about the run, and the failure of the earlier reporter still reaches the caller as an exception.

The comment on Finished needs an addition for the same reason. It says that repeated calls are forwarded and that the run must call Finished exactly once. A caller that catches an exception from Finished could be tempted to call it again so that the remaining reporters hear the result. After this change they have all been called by the time the exception arrives, so a second call would give each reporter a second end. The comment should warn against that.

On the normal path nothing observable differs. For Tick(3, 200) with two reporters that return normally, both versions call the first and then the second with 3 and 200 and return. The stored exception pointer stays empty, so nothing is rethrown. An empty list also behaves as before: the loop body never runs and the function returns. Tick comes about every 100 ms, so the cost of a try block and an empty std::exception_ptr does not matter.

No declaration has to change. The methods keep their signatures, and the template is local to this source file, so code that uses Reporters compiles as it stands. The only new dependency is the standard header exception, for std::exception_ptr and the two functions that go with it. The description at the top of the file should also mention the new rule, because it already explains how Reporters passes events on.

A test should use small recording reporters. With the first one throwing, it should check that the second receives the event once with the same arguments, and that the exception reaches the caller with its type and message. With two throwing reporters, it should check that the first exception is the one that arrives. It should also check the order of calls when none throws. Finished and one event with several arguments, such as Comparing, probably suffice, as all the methods go through the same template.

@@ -1,10 +1,13 @@
 /*
  * Gives every Reporter event an empty default, so a reporter overrides only the events it shows.
  * Finished has no default, so each concrete reporter must supply it. Reporters fans each event out
- * to every added reporter, front to back in the order they were added. ProgressPercent turns
- * acknowledged records into a percentage that is cut, not rounded, to a tenth.
+ * to every added reporter, front to back in the order they were added; one that throws does not
+ * keep the event from those after it. ProgressPercent turns acknowledged records into a percentage
+ * that is cut, not rounded, to a tenth.
  */
 #include "Reporter.h"
+
+#include <exception>
 
 void Reporter::Checked(const std::string &, const FirmwareFigures &)
 {}
@@ -49,115 +52,120 @@
     return total ? int(records * 1000.0 / total) / 10.0 : 100.0;
 }
 
+namespace {
+// Calls `event` with `args` on each reporter of `list`, front to back. An exception from one
+// reporter is held until the rest have been called, and then goes on to the caller. When several
+// throw, the caller gets the first exception and the later ones are dropped.
+template <typename Event, typename... Args>
+void HandToEach(const std::vector<std::unique_ptr<Reporter>> &list, Event event, const Args &...args)
+{
+    std::exception_ptr first;
+    for (auto &r : list) {
+        try {
+            (r.get()->*event)(args...);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+} // namespace
+
 // Every forwarding method walks list_ from the front, so a reporter added earlier sees each event
 // first. RecordReporter relies on this to have its record on disk before a later reporter prints
-// the final line.
+// the final line. The later reporter is called even if the earlier one throws, so its final line
+// speaks for the run, not for the reporters before it.
 void Reporters::Checked(const std::string &file, const FirmwareFigures &figures)
 {
-    for (auto &r : list_)
-        r->Checked(file, figures);
+    HandToEach(list_, &Reporter::Checked, file, figures);
 }
 
 void Reporters::Connecting(const std::string &ip, unsigned port, const CommandTiming &timing)
 {
-    for (auto &r : list_)
-        r->Connecting(ip, port, timing);
+    HandToEach(list_, &Reporter::Connecting, ip, port, timing);
 }
 
 void Reporters::Connected(unsigned major, unsigned minor)
 {
-    for (auto &r : list_)
-        r->Connected(major, minor);
+    HandToEach(list_, &Reporter::Connected, major, minor);
 }
 
 void Reporters::Comparing(unsigned major, unsigned minor, const FlashRange &range)
 {
-    for (auto &r : list_)
-        r->Comparing(major, minor, range);
+    HandToEach(list_, &Reporter::Comparing, major, minor, range);
 }
 
 void Reporters::Compared(const FlashRange &range, const std::optional<Verification> &verification)
 {
-    for (auto &r : list_)
-        r->Compared(range, verification);
+    HandToEach(list_, &Reporter::Compared, range, verification);
 }
 
 void Reporters::Unchanged(const std::string &file, const Verification &verification, bool jumpFollows)
 {
-    for (auto &r : list_)
-        r->Unchanged(file, verification, jumpFollows);
+    HandToEach(list_, &Reporter::Unchanged, file, verification, jumpFollows);
 }
 
 void Reporters::Erased(std::uint32_t totalRecords, std::uint64_t totalBytes)
 {
-    for (auto &r : list_)
-        r->Erased(totalRecords, totalBytes);
+    HandToEach(list_, &Reporter::Erased, totalRecords, totalBytes);
 }
 
 void Reporters::Uncovered(std::uint32_t records, std::uint64_t bytes)
 {
-    for (auto &r : list_)
-        r->Uncovered(records, bytes);
+    HandToEach(list_, &Reporter::Uncovered, records, bytes);
 }
 
 void Reporters::Programmed(std::uint32_t records, std::uint64_t bytes)
 {
-    for (auto &r : list_)
-        r->Programmed(records, bytes);
+    HandToEach(list_, &Reporter::Programmed, records, bytes);
 }
 
 void Reporters::ProgramCompleted()
 {
-    for (auto &r : list_)
-        r->ProgramCompleted();
+    HandToEach(list_, &Reporter::ProgramCompleted);
 }
 
 void Reporters::Verifying(const FlashRange &range)
 {
-    for (auto &r : list_)
-        r->Verifying(range);
+    HandToEach(list_, &Reporter::Verifying, range);
 }
 
 void Reporters::CrcChecked(const Verification &verification)
 {
-    for (auto &r : list_)
-        r->CrcChecked(verification);
+    HandToEach(list_, &Reporter::CrcChecked, verification);
 }
 
 void Reporters::Upgraded(bool jumpFollows)
 {
-    for (auto &r : list_)
-        r->Upgraded(jumpFollows);
+    HandToEach(list_, &Reporter::Upgraded, jumpFollows);
 }
 
 void Reporters::Jumping()
 {
-    for (auto &r : list_)
-        r->Jumping();
+    HandToEach(list_, &Reporter::Jumping);
 }
 
 void Reporters::Jumped()
 {
-    for (auto &r : list_)
-        r->Jumped();
+    HandToEach(list_, &Reporter::Jumped);
 }
 
 void Reporters::Tick(int triesSent, int tries)
 {
-    for (auto &r : list_)
-        r->Tick(triesSent, tries);
+    HandToEach(list_, &Reporter::Tick, triesSent, tries);
 }
 
 void Reporters::Retrying(int attempt, int of, const RunResult &failed)
 {
-    for (auto &r : list_)
-        r->Retrying(attempt, of, failed);
+    HandToEach(list_, &Reporter::Retrying, attempt, of, failed);
 }
 
 // Nothing here guards against repeats: each call is forwarded, so the run must call Finished
-// exactly once.
+// exactly once. That holds when it throws, too: every reporter has been called by then, and a
+// second call would end the run twice for each of them.
 void Reporters::Finished(const RunResult &result)
 {
-    for (auto &r : list_)
-        r->Finished(result);
+    HandToEach(list_, &Reporter::Finished, result);
 }
